The forms tests keep too thin a record of what happens to a form. Closing is seen only through the hide that may follow it, mouse movement is not recorded, and the sender passed to a handler is ignored. Several checks look only at the last event, so a missing, extra or misplaced one can go unnoticed. Please have the tests record closing and mouse movement, verify the sender, and check whole event sequences. Also cover showing a form again after hiding it, mouse messages with two forms open, and a form whose creation handler fails.

LoggingForm is the instrument these tests read, and it records less than the form offers. Its constructor binds OnCreate, OnShow, OnHide and OnClick, and leaves OnClose and OnMouseMove alone. Each lambda it binds takes an unnamed TObject*, so the Sender argument is dropped. The native window's state is noted in OnShow alone, although the order of handler and window matters just as much for hiding and closing.

The checks inherit that thinness. When the second form is closed, the test asks of its log only that other->log.back() is "hide". Of the main form's log it asks only that the last entry is not "hide". A Close that never ran OnClose would satisfy both, because nothing in the log could show its absence. An OnShow that ran twice would also pass there, since neither check looks at the earlier entries.

Take the second form as a concrete case. It is created, shown and closed, and today its log reads "create", "show, visible no", "hide". With closing recorded and the window state noted, the same calls give "create, visible no", "show, visible no", "close, visible yes", "hide, visible no". That sequence states the contract in the form's header: OnClose runs first while the window is still up, the window then disappears, and OnHide runs last.

For the main form the sequence stops at "close, visible yes". Comparing the whole log is stricter than the present inequality, because it rules out a hide anywhere and also demands that OnClose ran exactly once. The inequality would also have lost its force once hide entries carry the window state, since no entry would equal the bare word "hide" any more. Every check that spells out the old entries therefore has to move together with the log format.

I put the recording into two small members of LoggingForm. Record compares the sender with the form and appends the entry. RecordState does the same and adds the visibility of the native window. Create, show, hide and close go through RecordState, because for those four the window's state is part of what is promised. A click and a move go through Record, where visibility would only be noise.

I could leave the class alone and bind extra handlers inside each test that needs them. That would repeat the same lambdas, and the sender would be verified only where somebody remembered to do it. With the check in Record, each test that keeps the logging handlers verifies the sender without saying so. Asking for visibility in OnCreate is safe, because CreateForm calls CreateHandle before it runs OnCreate, so the platform already knows the window.

The OnClose handler receives a TCloseAction by reference. I leave that parameter unnamed and untouched. How the form treats each possible action is probably decided in its implementation, and these tests should not pin down something the header does not spell out. The handler observes the close and does not influence it.

Hiding and showing again deserves its own case. Show is documented to run OnShow and then make the window visible, and Hide to make it invisible and then run OnHide. So a show, a hide and another show should log "show, visible no", "hide, visible no", "show, visible no" after the creation entry. I use the main form for this, because it also shows that hiding the main window is different from closing it: the application must not be terminated afterwards.

With two forms open, the target has to come from the handle in the message. Both forms have the bounds that LoggingForm sets, so they cover the same area, and a platform that picked the target by position would get it wrong. I post a move at 30, 40 to the first form and a press and release to the second. Before ProcessMessages both logs must be empty, and after it they must hold "move 30, 40" and "click" respectively. A press on one form followed by a release on the other should click neither. I infer that from the form's own record of where the button went down, which is probably what the release is compared with.

The filter test gains a mouse move at 5, 6 ahead of the press. In the first round the filter must see Paint, MouseMove, LButtonDown and LButtonUp in that order, and the log must end with "move 5, 6" and "click" after the creation and show entries. The comment that speaks of two mouse messages has to say three.

In the second round the release is swallowed. Today the check is that the log is empty, which would also hold if the filter accidentally stopped every message. With the move in the same batch, the log must be exactly "move 5, 6". This still proves that no click ran, and it now also proves that a message the filter does not mark as handled reaches its form.

The error test stops at the second error box and does not ask whether handling goes on afterwards. I queue a move at 2, 3 behind the release whose OnClick throws. The log should then hold the creation entry and "move 2, 3", since OnShow and OnClick have been replaced by handlers that only throw. A failure in OnCreate is a separate path, because CreateForm guards it directly. A derived form that records its creation and then throws lets me check that the reference is set, that the form is the main one, that one box appears under the default title "Morl" with the added full stop, and that the form can still be shown.

Run is documented to show the main window, yet the present test looks only at the ticks, the termination and the clock. I create a second form beside the main one. The main form's log must show it being created, shown and closed, while the other form's log must hold its creation alone. The second form has no timer, so the count of 3 and the clock value of 75 are unaffected. For the run in which nothing can happen, I check only that the second entry is the show, because the header does not say what else such an ending might do.

What remains to verify when building is mainly the inferred behaviour: the sender in the events raised by the form, and the release without a matching press. The event declarations say that handlers receive the raiser as Sender, so comparing it with the form should be sound. All of this stays within the tests, and no expectation is relaxed: each check whose wording changes becomes an equality that covers at least what the old one covered.

@@ -19,19 +19,21 @@
 namespace morl {
 namespace {
 
-// A form that logs its events in order.
+// A form that logs, in order, when it is created, shown, hidden, closed, clicked and moved over
+// by the mouse, and checks that each of these events names it as the Sender.
 class LoggingForm : public TForm {
 public:
     explicit LoggingForm(TApplication& application) : TForm(application) {
         SetBounds(0, 0, 100, 100);
-        OnCreate = [this](TObject*) { log.push_back("create"); };
-        OnShow = [this](TObject*) {
-            // Records the native window's state at the moment OnShow runs, so a test can tell
-            // whether the handler came before or after the window appeared.
-            log.push_back(std::string("show, visible ") + (NativeVisible() ? "yes" : "no"));
+        OnCreate = [this](TObject* sender) { RecordState(sender, "create"); };
+        OnShow = [this](TObject* sender) { RecordState(sender, "show"); };
+        OnHide = [this](TObject* sender) { RecordState(sender, "hide"); };
+        // The action is left as the form proposes it: the log only watches the close.
+        OnClose = [this](TObject* sender, TCloseAction&) { RecordState(sender, "close"); };
+        OnClick = [this](TObject* sender) { Record(sender, "click"); };
+        OnMouseMove = [this](TObject* sender, TShiftState, std::int32_t x, std::int32_t y) {
+            Record(sender, "move " + std::to_string(x) + ", " + std::to_string(y));
         };
-        OnHide = [this](TObject*) { log.push_back("hide"); };
-        OnClick = [this](TObject*) { log.push_back("click"); };
     }
     // Asks the platform's window rather than the form's own Visible flag. The cast relies on the
     // application having been built on an OffscreenPlatform, and the handle must belong to a
@@ -40,7 +42,27 @@
         auto* platform = static_cast<OffscreenPlatform*>(&Application().GetPlatform());
         return platform->FindWindow(Handle())->IsVisible();
     }
+    void Record(TObject* sender, const std::string& entry) {
+        EXPECT_EQ(sender, this);
+        log.push_back(entry);
+    }
+    // Adds the native window's state at the moment the handler runs, so a test can tell whether
+    // the handler came before or after the window appeared or disappeared.
+    void RecordState(TObject* sender, const std::string& event) {
+        Record(sender, event + ", visible " + (NativeVisible() ? "yes" : "no"));
+    }
     std::vector<std::string> log;
+};
+
+// A form whose OnCreate fails after it has been logged.
+class FailingForm : public LoggingForm {
+public:
+    explicit FailingForm(TApplication& application) : LoggingForm(application) {
+        OnCreate = [this](TObject* sender) {
+            RecordState(sender, "create");
+            throw std::runtime_error("Cannot build the form");
+        };
+    }
 };
 
 // The platform is declared first because the application is constructed from it, and it is
@@ -58,7 +80,10 @@
     application.CreateForm(first);
     application.CreateForm(second);
     EXPECT_EQ(application.MainForm(), first);
-    EXPECT_EQ(first->log, std::vector<std::string>{"create"});
+    // Each form has a window of its own by the time its OnCreate runs, and runs it once.
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(first->log, std::vector<std::string>{"create, visible no"});
+    EXPECT_EQ(second->log, std::vector<std::string>{"create, visible no"});
     // Creating a form does not show it, not even the main one.
     EXPECT_FALSE(first->Visible());
     EXPECT_FALSE(second->Visible());
@@ -71,8 +96,23 @@
     LoggingForm* form = nullptr;
     application.CreateForm(form);
     form->Show();
-    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "show, visible no"}));
-    EXPECT_TRUE(form->NativeVisible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create, visible no", "show, visible no"}));
+    EXPECT_TRUE(form->NativeVisible());
+}
+
+TEST_F(Application_, HideRunsOnHideAfterTheWindowIsGoneAndTheFormCanBeShownAgain) {
+    LoggingForm* form = nullptr;
+    application.CreateForm(form);
+    form->Show();
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->NativeVisible());
+    // This is the main form, but hiding it is not closing it.
+    EXPECT_FALSE(application.Terminated());
+    form->Show();
+    EXPECT_TRUE(form->NativeVisible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create, visible no", "show, visible no",
+                                                   "hide, visible no", "show, visible no"}));
 }
 
 TEST_F(Application_, ClosingTheMainWindowEndsTheLoopClosingAnotherHidesIt) {
@@ -84,14 +124,50 @@
     other->Close();
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(other->NativeVisible());
-    EXPECT_EQ(other->log.back(), "hide");
+    // OnClose runs while the window is still there, OnHide once it is gone.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"create, visible no", "show, visible no",
+                                                    "close, visible yes", "hide, visible no"}));
     EXPECT_FALSE(application.Terminated());
 
     main_form->Show();
     main_form->Close();
     // Closing the main form ends the application, whereas closing the other one above only hid it.
     EXPECT_TRUE(application.Terminated());
-    EXPECT_NE(main_form->log.back(), "hide");  // the main window is not hidden first
+    // The main window is not hidden first.
+    EXPECT_EQ(main_form->log, (std::vector<std::string>{"create, visible no", "show, visible no",
+                                                        "close, visible yes"}));
+}
+
+// The two forms cover the same area, so only the handle in a message can tell them apart.
+TEST_F(Application_, MouseMessagesReachTheFormTheyArePostedTo) {
+    LoggingForm* first = nullptr;
+    LoggingForm* second = nullptr;
+    application.CreateForm(first);
+    application.CreateForm(second);
+    first->Show();
+    second->Show();
+    application.ProcessMessages();
+    first->log.clear();
+    second->log.clear();
+
+    platform.PostMouse(first->Handle(), wm::MouseMove, 30, 40);
+    platform.PostMouse(second->Handle(), wm::LButtonDown, 10, 10);
+    platform.PostMouse(second->Handle(), wm::LButtonUp, 10, 10);
+    // Posting alone runs no handler.
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_TRUE(second->log.empty());
+    application.ProcessMessages();
+    EXPECT_EQ(first->log, std::vector<std::string>{"move 30, 40"});
+    EXPECT_EQ(second->log, std::vector<std::string>{"click"});
+
+    // A press on one form and a release on the other make no click on either.
+    first->log.clear();
+    second->log.clear();
+    platform.PostMouse(first->Handle(), wm::LButtonDown, 10, 10);
+    platform.PostMouse(second->Handle(), wm::LButtonUp, 10, 10);
+    application.ProcessMessages();
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_TRUE(second->log.empty());
 }
 
 TEST_F(Application_, FilterSeesEveryQueuedMessageBeforeDispatchAndCanStopIt) {
@@ -107,22 +183,25 @@
         // goes through.
         handled = swallow_clicks && msg.message == wm::LButtonUp;
     };
+    platform.PostMouse(form->Handle(), wm::MouseMove, 5, 6);
     platform.PostMouse(form->Handle(), wm::LButtonDown, 10, 10);
     platform.PostMouse(form->Handle(), wm::LButtonUp, 10, 10);
     application.ProcessMessages();
-    // The paint message comes from Show and was queued before the two mouse messages, so the
+    // The paint message comes from Show and was queued before the three mouse messages, so the
     // filter sees it first.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{wm::Paint, wm::LButtonDown, wm::LButtonUp}));
-    EXPECT_EQ(form->log.back(), "click");
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{wm::Paint, wm::MouseMove, wm::LButtonDown, wm::LButtonUp}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create, visible no", "show, visible no",
+                                                   "move 5, 6", "click"}));
 
     swallow_clicks = true;
     form->log.clear();
+    platform.PostMouse(form->Handle(), wm::MouseMove, 5, 6);
     platform.PostMouse(form->Handle(), wm::LButtonDown, 10, 10);
     platform.PostMouse(form->Handle(), wm::LButtonUp, 10, 10);
     application.ProcessMessages();
     // The click is raised by the release, so stopping that one message is enough to keep OnClick
-    // from running.
-    EXPECT_TRUE(form->log.empty());
+    // from running. The move was not marked as handled, so it still arrives.
+    EXPECT_EQ(form->log, std::vector<std::string>{"move 5, 6"});
 }
 
 TEST_F(Application_, HandlerErrorsGoToTheErrorBoxAndTheWindowShowsAllTheSame) {
@@ -142,14 +221,33 @@
     form->OnClick = [](TObject*) { throw std::runtime_error("Already ends with a stop."); };
     platform.PostMouse(form->Handle(), wm::LButtonDown, 1, 1);
     platform.PostMouse(form->Handle(), wm::LButtonUp, 1, 1);
+    platform.PostMouse(form->Handle(), wm::MouseMove, 2, 3);
     application.ProcessMessages();
     ASSERT_EQ(platform.error_boxes.size(), 2u);
     EXPECT_EQ(platform.error_boxes[1].text, "Already ends with a stop.");
+    // The move waited behind the failing click and is handled all the same.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create, visible no", "move 2, 3"}));
+}
+
+TEST_F(Application_, AnErrorInOnCreateIsShownAndLeavesTheFormUsable) {
+    FailingForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application.MainForm(), form);
+    ASSERT_EQ(platform.error_boxes.size(), 1u);
+    // The program has set no title, so the box carries the default one.
+    EXPECT_EQ(platform.error_boxes[0].caption, "Morl");
+    EXPECT_EQ(platform.error_boxes[0].text, "Cannot build the form.");
+    form->Show();
+    EXPECT_TRUE(form->NativeVisible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create, visible no", "show, visible no"}));
 }
 
 TEST_F(Application_, RunShowsTheMainWindowAndEndsWhenItCloses) {
     LoggingForm* form = nullptr;
     application.CreateForm(form);
+    LoggingForm* other = nullptr;
+    application.CreateForm(other);
     auto& timer = form->AddTimer();
     timer.SetInterval(25);
     int ticks = 0;
@@ -163,6 +261,10 @@
     EXPECT_TRUE(application.Terminated());
     // Three ticks of 25 make 75 on the platform's own clock.
     EXPECT_EQ(platform.Clock(), 75u);
+    // Run shows the main form by itself and leaves the other one hidden.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create, visible no", "show, visible no",
+                                                   "close, visible yes"}));
+    EXPECT_EQ(other->log, std::vector<std::string>{"create, visible no"});
 }
 
 // With no timer set and no input posted, nothing could ever close the form, so Run has to
@@ -172,6 +274,9 @@
     application.CreateForm(form);
     application.Run();
     EXPECT_TRUE(application.Terminated());
+    // The main form was shown before the loop found that nothing could arrive.
+    ASSERT_GE(form->log.size(), 2u);
+    EXPECT_EQ(form->log[1], "show, visible no");
 }
 
 TEST_F(Application_, TheScreenListsTheMonitorsThePlatformReports) {
